The start and about dialogs keep showing each logo in the dialog colour that was valid when the logo was first built. If the dialog colours change later in the run, the dialog takes the new background while the logo still carries the old one, so it stands out as a patch. Both dialogs should paint their logo on the background colour that is valid at that moment. A logo whose colour has not changed should not be built again. If a logo cannot be rebuilt, the existing one should stay in place.

The logo bitmaps live in `Shell().logoBitmaps`, and `BuildLogo` fills a slot only when it is empty. The colour passed to it is therefore used once, at the first build. On each later call the slot is not null, so the new value of `DialogColor(colourSlot)` is never even read. The comment above the function states this as a known property: the colour is the one valid at the first build.

That would be fine if the dialog colours were fixed for the run, but they are not fixed by design. `BuildDialogColors` takes them from the options record, and a set Default flag selects the system colour instead. An options change or a system colour change therefore probably reaches these dialogs while the program runs. The logo's key colour is replaced by the dialog colour precisely so that the logo blends in, and a stale colour defeats that.

Take the about logo, first built while slot `kColorDialog` holds RGB(192, 192, 192). Later the slot becomes RGB(240, 240, 240) and the about dialog is opened. Under the present code, `BuildLogo(kAboutLogo, kColorDialog)` in `WM_PAINT` sees a non-null bitmap and does nothing, so a logo with a 192 grey background is painted on a 240 grey dialog. With the new code, the remembered 192 grey differs from the current 240 grey, so a fresh bitmap is made and painted. If the slot still holds 192 grey, the same handle is returned and the library is not loaded.

To detect the change I need to know the colour each bitmap was built with. A bitmap handle does not tell me that, and `ShellState` is declared in a header that I leave alone. A small table in this file's anonymous namespace is enough: for each logo it holds the colour slot, the bitmap last built here and its colour. Keeping the slot in the table also means that the pairing of logo and colour is written once, instead of being repeated at each call.

I considered emptying the slots whenever the colours are rebuilt. That puts knowledge of the logos into the colour code, and it depends on each path that changes a colour remembering to do it. Comparing the colour when the logo is needed is self-contained. Building a bitmap at each paint would also be correct, but it would load the library and recolour the bitmap each time for nothing.

So `CurrentLogo` replaces `BuildLogo` and the `Logo` accessor. It returns the bitmap to paint, after renewing it if necessary, and both `WM_PAINT` handlers pass its result straight to `PaintLogo`. For the start dialog this matters as well, because today it builds its logo only in `WM_INITDIALOG`. A colour that changes while that dialog is open is then picked up at the next paint. The argument is evaluated before `PaintLogo` calls `BeginPaint`, so no device context is open during the rebuild. `WM_INITDIALOG` still prepares both logos, so they exist before the first paint as they do now.

The order inside the rebuild matters. `LoadLogoBitmap` returns null without the library or its bitmap, so I make the new bitmap first and delete the old one only when the new one exists. A logo in the old colour is better than an empty area. In that case the remembered colour is not updated either, so the next paint tries again, just as the about dialog already retries at each paint when it has no logo at all. The start dialog now retries at paint too, which costs one failed library load per paint.

Ownership needs care because a rebuild now deletes a bitmap. The caller owns what `LoadLogoBitmap` returns, and the shell state holds it until `FreeShellResources` deletes it. I replace a bitmap only if it is the one the table says was built here. Any other bitmap in the slot has no known colour, so it is left alone. If the slot is empty, for example after the shell state is reset, a new bitmap is built whatever the table still says.

Deleting the old bitmap is safe only if nobody else keeps its handle across a colour change. The other user of the loader, in `shell_dialogs.cpp`, calls `LoadLogoBitmap(DialogBackgroundColor())` for a bitmap of its own, so it is not affected. It still has to be checked that no other code copies a handle out of `logoBitmaps`. The table needs no lock, since the shell state is used only on the user-interface thread.

A test should open the about dialog, change the colour in slot 0, paint again and check that the pixels that held the old background now have the new colour. A second paint without a colour change should leave the handle in `logoBitmaps` as it was. With the library out of reach, a colour change should leave the existing handle in place. The start dialog deserves the same colour check on slot 3, including a change made while it is open.

@@ -20,6 +20,18 @@
 constexpr int kLogoReplaceOrdinal = 4;
 constexpr int kStartMargin = 8;
 constexpr int kAboutSide = 4;
+
+// One entry per logo: the dialog colour it stands on, and what CurrentLogo last built for it.
+struct LogoBuild {
+    DialogColorSlot slot;
+    HBITMAP bitmap;
+    COLORREF colour;
+};
+static_assert(kAboutLogo == 0 && kStartupLogo == 1, "order of logoBuilds");
+LogoBuild logoBuilds[] = {
+    {kColorDialog, nullptr, 0},
+    {kColorStartupBackground, nullptr, 0},
+};
 
 const DialogTextPair kStartupTexts[] = {
     {IDC_START_TITLE, IDS_LABELINFO}, {IDC_START_PRINT, IDS_PRINT}, {IDC_START_EDIT, IDS_EDIT},
@@ -77,12 +89,24 @@
     EndPaint(dlg, &ps);
 }
 
-HBITMAP& Logo(int which) { return Shell().logoBitmaps[which]; }
-
-// Each logo is built once and then kept until FreeShellResources deletes it, so the colour is the
-// one valid at the first build.
-void BuildLogo(int which, int colourSlot) {
-    if (!Logo(which)) Logo(which) = LoadLogoBitmap(DialogColor(colourSlot));
+// Returns the logo on the colour its dialog has now, or null if there is none. The bitmap stays in
+// the shell state until FreeShellResources deletes it or a changed colour makes a new one
+// necessary, so the caller must not delete it or keep it beyond the paint.
+HBITMAP CurrentLogo(int which) {
+    HBITMAP& logo = Shell().logoBitmaps[which];
+    LogoBuild& last = logoBuilds[which];
+    const COLORREF colour = DialogColor(last.slot);
+    // The colour of a bitmap that was not built here is unknown, so such a bitmap is left alone.
+    if (logo && (logo != last.bitmap || colour == last.colour)) return logo;
+    // The old bitmap goes only when the new one exists: a logo in the old colour is better than
+    // none.
+    if (HBITMAP fresh = LoadLogoBitmap(colour)) {
+        if (logo) DeleteObject(logo);
+        logo = fresh;
+        last.bitmap = fresh;
+        last.colour = colour;
+    }
+    return logo;
 }
 
 }  // namespace
@@ -158,8 +182,9 @@
     switch (msg) {
     case WM_INITDIALOG:
         LocaliseDialog(dlg, kStartupTexts);
-        BuildLogo(kAboutLogo, kColorDialog);
-        BuildLogo(kStartupLogo, kColorStartupBackground);
+        // Both logos are prepared here, so that the first paint finds them ready.
+        CurrentLogo(kAboutLogo);
+        CurrentLogo(kStartupLogo);
         CenterWindow(dlg);
         return TRUE;
     case WM_PAINT: {
@@ -167,7 +192,7 @@
         // The logo fills the space left of the title and above the separator, with a margin of 8
         // on each side.
         PaintLogo(dlg, RECT{kStartMargin, kStartMargin, title.left - kStartMargin, line.top - kStartMargin}, false,
-                  Logo(kStartupLogo));
+                  CurrentLogo(kStartupLogo));
         return TRUE;
     }
     case WM_COMMAND:
@@ -193,14 +218,13 @@
         CenterWindow(dlg);
         return TRUE;
     case WM_PAINT: {
-        // Normally the start dialog has already built this logo. When a file or option skipped
-        // that dialog, it is built here at the first paint.
-        BuildLogo(kAboutLogo, kColorDialog);
         RECT client;
         GetClientRect(dlg, &client);
         const RECT text = ControlRect(dlg, IDC_ABOUT_TEXT);
+        // Normally the start dialog has already built this logo. When a file or option skipped
+        // that dialog, or the dialog colour has changed since, it is built here.
         PaintLogo(dlg, RECT{kAboutSide, kStartMargin, client.right - kAboutSide, text.top - kStartMargin}, true,
-                  Logo(kAboutLogo));
+                  CurrentLogo(kAboutLogo));
         return TRUE;
     }
     case WM_COMMAND:
